The tests for the multibyte and UTF functions check sizes and limits at only a few points. The case conversion sizes are either clearly too small or roomy, and the conversions are never tried at each successive output size. An off-by-one at an exact fit, or a write behind the buffer, could go unnoticed. I want the tests to cover both sides of these limits, characters of one to four bytes, the code points where the encoded length changes, and the whole Shift-JIS to EUC range. Existing checks must stay, and the library itself must not change.

The functions under test are mostly arithmetic about limits: how many bytes may be read, how many may be written, and whether the terminator is counted in the size. Mistakes in such code sit at the limit itself. The present checks mostly pick one value well on either side, so a comparison that uses `<` where `<=` is right could pass them. The need is therefore for more inputs at the edges, not for a different kind of check.

The plain case conversion shows the pattern. `strutl_cvt_case_string` is called with ten letters and size 8, which must cut, and then with `MiXeD` and `sizeof out`, which leaves two bytes spare after the terminator. Neither call is an exact fit. If the function demanded one byte more than it needs, the first call would still give `ABCDEFG` or fail, but nothing would directly state that a string with exactly enough room is accepted with result 1.

I settle that with a small table around `abc`. Size 4 holds three letters and the terminator, so the result is 1 and the text is `ABC`. Size 3 gives 0 and `AB`, while size 1 gives 0 and an empty string. An empty input with size 1 fits, so it returns 1. The output is filled with `z` before each call, and the byte at index `size` must still be `z` afterwards, which catches a write one past the end.

For the UTF functions one text can serve many limits. I want a shared sample with one character of each UTF-8 length: `a`, U+00E9, U+20AC and U+1F600. It has ten bytes and five UTF-16 units, because the last character needs a surrogate pair. Each sample character is kept as bytes and as units side by side, so both directions of the conversion draw on the same data.

The expected result at a limit is always the longest run of whole characters that stays within it. I put that rule in one helper, `sample_text`, which takes a byte limit and a unit limit. The alternative is a hand-written row per size, as the existing tables do. That suits irregular inputs, but eleven or more nearly identical rows would be tedious to read and easy to get wrong. The rule itself is short and does not call the library, so it does not repeat the library's own answer.

For `strutl_utf16to8` the size leaves out the terminator. I run it from 0 to 11. At size 5 the first two characters take three bytes and U+20AC would need three more, so the status is 3 and the text ends after U+00E9. At size 6 it also holds U+20AC but still reports 3, because U+1F600 is left over. From size 10 the status is 0. The buffer has one byte beyond the terminator's place, and that byte has to remain `z`.

For `strutl_utf8to16` there are two separate limits. With capacity 4 the first three characters take three units, and the pair would need two more, so I expect status 3, six bytes consumed and a zero in the fourth element. With capacity 5 the status is 0 and all ten bytes are consumed. The present row for a lone pair at capacity 1 pins the rule that a pair is not split, but not after other characters have been converted.

The second limit is the input count. I hand over each leading part of the ten bytes while the output has room for all five units, so the only possible failure is a cut input. A count of 5 stops inside U+20AC and should give status 1 with three bytes consumed. A count of 6 ends on a character and should give 0. Because both loops need the same checks on status, consumed bytes, units, closing zero and guard element, they share `expect_utf8to16`.

The sample does not reach the code points at which the encoded length changes. The `strutl_utf16to8` rows include 0x20AC and an invalid large value, but not the last one-byte code or the first two-byte one. I add 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, U+10000 and U+10FFFF with an output that fits exactly. The same seven go into the table for the other direction, where U+10FFFF complements the existing row `\xf4\x90\x80\x80`, the first value above the range.

In a UTF-8 locale the character functions deserve the same treatment. I walk through the sample and give `strutl_mblen` a limit equal to the character's length. That matters for the last character, since a function that wanted an extra byte would misreport it. The same walk checks the tail pointers of `strutl_mb_char_from_str` and `strutl_wide_char_from_str`. In the `C` locale the sample must count as ten characters instead of four, which keeps the two modes clearly apart.

`strutl_test_char` takes a byte limit too. The check shown after its case loop only covers a limit of 0, and I add limits that equal the length of each sample character. I use a mask of 0 there, because the answer is then 1 by the header's contract whatever the locale's class tables say about U+1F600. One further check asks for the alphabetic class of U+00E9 with a limit of 2. The upper-case sweep over the sample likewise relies on U+20AC and U+1F600 having no case.

The Shift-JIS function has no buffer, but it has ranges. The check with both pointers null covers only 0x88 0x9F. In ascending order the valid pairs should fill 94 rows of 94 cells without a gap, so I count row and cell along and compare each code. The last pair, 0xEF 0xFC, must give 0xFEFE, and the row counter must end at 0xFF. This covers the skipped second byte 0x7F and the jump from lead byte 0x9F to 0xE0, which are the likely places for a slip.

In the wide conversion, the smallest input is the empty string. The header promises null only for a null input or exhaustion, so an empty string has to give an empty result in both directions. I also check `ws` and `back` again after those later conversions, since each result should be a new string in the area and must not disturb earlier ones.

I leave some inputs alone because the contract does not settle them, such as a limit of 0 for `strutl_mblen`, overlong UTF-8 forms, or a single unit of 0x10000. Stating a result for those would turn a guess into a requirement. The expectations I do state follow from the header comments or from the arithmetic of the encodings. The tests that need UTF-8 still ask for the locale first, so they are skipped where none is installed, while the UTF and Shift-JIS sweeps do not depend on it.

@@ -11,6 +11,36 @@
 #include "strutl_locale.h"
 
 namespace {
+
+// The same text as UTF-8 bytes and as UTF-16 units.
+struct utf_text {
+    std::string bytes;
+    std::vector<std::uint32_t> units;
+};
+
+// One character of each UTF-8 length, from one to four bytes.
+const utf_text sample_chars[] = {
+    {"a", {'a'}},
+    {"\xc3\xa9", {0xE9}},
+    {"\xe2\x82\xac", {0x20AC}},
+    {"\xf0\x9f\x98\x80", {0xD83D, 0xDE00}},
+};
+
+const std::size_t NO_LIMIT = std::string::npos;
+
+// The sample characters joined, ending before the first one that would pass a limit. The tests
+// that go through the limits take their expected text from here.
+utf_text sample_text(std::size_t max_bytes = NO_LIMIT, std::size_t max_units = NO_LIMIT) {
+    utf_text text;
+    for (const auto& ch : sample_chars) {
+        if (text.bytes.size() + ch.bytes.size() > max_bytes ||
+            text.units.size() + ch.units.size() > max_units)
+            break;
+        text.bytes += ch.bytes;
+        text.units.insert(text.units.end(), ch.units.begin(), ch.units.end());
+    }
+    return text;
+}
 
 // Exercises the multibyte, wide-character and UTF conversion functions with literal byte
 // sequences, covering valid, cut and invalid input and buffers that are too small. The cases that
@@ -66,6 +96,31 @@
     EXPECT_EQ(strutl_get_sys_char_type(), 1);
     // The same four bytes give 3 in the UTF-8 test; here each byte is a character.
     EXPECT_EQ(strutl_mb_strlen("ab\xc3\xa9"), 4);
+    EXPECT_EQ(strutl_mblen("\xc3\xa9", 4), 1);
+    EXPECT_EQ(strutl_mb_strlen(sample_text().bytes.c_str()), 10);
+}
+
+TEST(Mbutl, StepsByCharactersOfEachLength) {
+    REQUIRE_UTF8_LOCALE(loc);
+    const std::string text = sample_text().bytes;
+    EXPECT_EQ(strutl_mb_strlen(text.c_str()), 4);
+    const wchar_t wide[] = {L'a', 0xE9, 0x20AC, 0x1F600};
+    const wchar_t* w = wide;
+    const char* p = text.c_str();
+    for (const auto& ch : sample_chars) {
+        const int len = static_cast<int>(ch.bytes.size());
+        // The limit is the length of the character, so no byte behind it may be needed.
+        EXPECT_EQ(strutl_mblen(p, len), len) << ch.bytes;
+        const char* tail = nullptr;
+        EXPECT_STREQ(strutl_mb_char_from_str(p, &tail), ch.bytes.c_str());
+        EXPECT_EQ(tail, p + len) << ch.bytes;
+        tail = nullptr;
+        EXPECT_EQ(strutl_wide_char_from_str(p, &tail), *w) << ch.bytes;
+        EXPECT_EQ(tail, p + len) << ch.bytes;
+        p += len;
+        ++w;
+    }
+    EXPECT_EQ(strutl_mblen(p, 1), 0);  // the terminating null
 }
 
 TEST(Mbutl, WideConversionsRoundTrip) {
@@ -80,6 +135,15 @@
     EXPECT_EQ(ws[2], static_cast<wchar_t>(0x20AC));
     char* back = strutl_cvt_wide_str_to_str(ws, area);
     EXPECT_STREQ(back, "a\xc3\xa9\xe2\x82\xac");
+
+    // An empty string converts to an empty string, not to null.
+    wchar_t* empty = strutl_cvt_str_to_wide_str("", area);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(strutl_wide_strlen(empty), 0);
+    EXPECT_STREQ(strutl_cvt_wide_str_to_str(empty, area), "");
+    // Each result is a new string, so the earlier ones are still whole.
+    EXPECT_EQ(strutl_wide_strlen(ws), 3);
+    EXPECT_STREQ(back, sample_text(6).bytes.c_str());
 
     // One capture spans all three failing calls. The fatal assertions wait until it has ended,
     // since an early return would leave stderr captured.
@@ -130,6 +194,14 @@
     }
     // With no bytes to look at the answer is 0, and the length pointer may be null.
     EXPECT_EQ(strutl_test_char("a", 0, STRUTL_CHAR_ALPHA, nullptr), 0);
+    // A limit equal to the length of the character is enough to see all of it.
+    for (const auto& ch : sample_chars) {
+        const int max = static_cast<int>(ch.bytes.size());
+        int len = -1;
+        EXPECT_EQ(strutl_test_char(ch.bytes.c_str(), max, 0, &len), 1) << ch.bytes;
+        EXPECT_EQ(len, max) << ch.bytes;
+    }
+    EXPECT_EQ(strutl_test_char("\xc3\xa9", 2, STRUTL_CHAR_ALPHA, nullptr), 1);
 }
 
 TEST(Mbutl, CaseConversion) {
@@ -140,6 +212,25 @@
     EXPECT_STREQ(out, "ABCDEFG");
     EXPECT_EQ(strutl_cvt_case_string("MiXeD", 0, sizeof out, out), 1);
     EXPECT_STREQ(out, "mixed");
+    // Both sides of an exact fit. The byte just behind the given size must stay as it was.
+    struct size_case {
+        const char* in;
+        std::size_t size;
+        int fits;
+        const char* out;
+    } const cases[] = {
+        {"abc", 5, 1, "ABC"},
+        {"abc", 4, 1, "ABC"},  // exact fit
+        {"abc", 3, 0, "AB"},
+        {"abc", 1, 0, ""},  // room for the terminator only
+        {"", 1, 1, ""},
+    };
+    for (const auto& c : cases) {
+        std::memset(out, 'z', sizeof out);
+        EXPECT_EQ(strutl_cvt_case_string(c.in, 1, c.size, out), c.fits) << c.in << " " << c.size;
+        EXPECT_STREQ(out, c.out) << c.size;
+        EXPECT_EQ(out[c.size], 'z') << c.size;
+    }
     // A size of 1 has no room for a terminator, so only out[0] is compared.
     EXPECT_EQ(strutl_cvt_case_char("q", 1, 1, out), 1);
     EXPECT_EQ(out[0], 'Q');
@@ -167,6 +258,20 @@
     EXPECT_STREQ(out, "A\xff"
                       "B");
     EXPECT_EQ(strutl_stricoll("\xc3\x89T\xc3\x89", "\xc3\xa9t\xc3\xa9"), 0);
+
+    // The sample text cut at each size. Only its first two characters have an upper-case form,
+    // which is as long as the lower-case one.
+    const std::string full = sample_text().bytes;
+    for (std::size_t size = 1; size <= full.size() + 2; ++size) {
+        std::string expected = sample_text(size - 1).bytes;
+        if (!expected.empty()) expected[0] = 'A';
+        if (expected.size() > 2) expected[2] = '\x89';
+        std::vector<char> dst(size + 1, 'z');
+        const int fits = size > full.size() ? 1 : 0;
+        EXPECT_EQ(strutl_cvt_case_string(full.c_str(), 1, size, dst.data()), fits) << size;
+        EXPECT_STREQ(dst.data(), expected.c_str()) << size;
+        EXPECT_EQ(dst[size], 'z') << size;
+    }
 }
 
 TEST(Mbutl, ShiftJisToEuc) {
@@ -188,6 +293,23 @@
     }
     // Both output pointers may be null; the code is still returned.
     EXPECT_EQ(strutl_cvt_sjis_to_euc(0x88, 0x9F, nullptr, nullptr), 0xB0A1);
+
+    // In ascending order the valid pairs fill 94 rows of 94 cells without a gap, both EUC bytes
+    // running from 0xA1 to 0xFE.
+    int row = 0xA1, cell = 0xA1;
+    for (int s1 = 0x81; s1 <= 0xEF; ++s1) {
+        if (s1 == 0xA0) s1 = 0xE0;  // 0xA0 to 0xDF are no lead bytes
+        for (int s2 = 0x40; s2 <= 0xFC; ++s2) {
+            if (s2 == 0x7F) continue;  // never a second byte
+            EXPECT_EQ(strutl_cvt_sjis_to_euc(s1, s2, nullptr, nullptr), row * 256 + cell)
+                << std::hex << s1 << " " << s2;
+            if (++cell > 0xFE) {
+                cell = 0xA1;
+                ++row;
+            }
+        }
+    }
+    EXPECT_EQ(row, 0xFF);  // one past the last row
 }
 
 TEST(MbutlUtf, Utf16To8) {
@@ -205,6 +327,13 @@
         {{'A', 0xE9}, 2, 3, "A"},  // é does not fit
         {{'A', 0xE9}, 3, 0, "A\xc3\xa9"},
         {{0x20AC}, 3, 0, "\xe2\x82\xac"},
+        {{0x7F}, 1, 0, "\x7f"},  // first and last code point of each length, exact fit
+        {{0x80}, 2, 0, "\xc2\x80"},
+        {{0x7FF}, 2, 0, "\xdf\xbf"},
+        {{0x800}, 3, 0, "\xe0\xa0\x80"},
+        {{0xFFFF}, 3, 0, "\xef\xbf\xbf"},
+        {{0xD800, 0xDC00}, 4, 0, "\xf0\x90\x80\x80"},
+        {{0xDBFF, 0xDFFF}, 4, 0, "\xf4\x8f\xbf\xbf"},
         {{}, 4, 0, ""},
         {{0x7FFFFFFF}, 8, 0, "\xef\xbf\xbd"},  // no UTF-16 unit
     };
@@ -236,6 +365,13 @@
         {"a\xe2\x82", 8, 1, 1, {'a'}},
         {"\xf0\x9f\x98\x80", 1, 3, 0, {}},  // the pair does not fit
         {"ab", 1, 3, 1, {'a'}},
+        {"\x7f", 1, 0, 1, {0x7F}},  // first and last code point of each length, exact fit
+        {"\xc2\x80", 1, 0, 2, {0x80}},
+        {"\xdf\xbf", 1, 0, 2, {0x7FF}},
+        {"\xe0\xa0\x80", 1, 0, 3, {0x800}},
+        {"\xef\xbf\xbf", 1, 0, 3, {0xFFFF}},
+        {"\xf0\x90\x80\x80", 2, 0, 4, {0xD800, 0xDC00}},
+        {"\xf4\x8f\xbf\xbf", 2, 0, 4, {0xDBFF, 0xDFFF}},
         {"", 4, 0, 0, {}},
         {"\xf4\x90\x80\x80", 4, 0, 4, {0xFFFD}},      // above U+10FFFF
         {"\xf8\x88\x80\x80\x80", 4, 0, 5, {0xFFFD}},  // five-byte form
@@ -257,4 +393,51 @@
     }
 }
 
+TEST(MbutlUtf, Utf16To8AtEachSize) {
+    const utf_text full = sample_text();
+    for (std::size_t size = 0; size <= full.bytes.size() + 1; ++size) {
+        // One byte for the terminator and one behind it that must stay as it was.
+        std::vector<char> dst(size + 2, 'z');
+        const int status = size < full.bytes.size() ? STRUTL_UTF_TARGET_FULL : STRUTL_UTF_OK;
+        EXPECT_EQ(strutl_utf16to8(dst.data(), full.units.data(),
+                                  static_cast<int>(full.units.size()), static_cast<int>(size)),
+                  status)
+            << size;
+        EXPECT_STREQ(dst.data(), sample_text(size).bytes.c_str()) << size;
+        EXPECT_EQ(dst.back(), 'z') << size;
+    }
+}
+
+// Converts in and expects exactly the text done, a closing zero and an untouched element behind
+// the room that the call was given.
+void expect_utf8to16(const std::string& in, std::size_t capacity, int status,
+                     const utf_text& done) {
+    std::vector<std::uint32_t> dst(capacity + 2, 0x55);
+    int consumed = -1;
+    EXPECT_EQ(strutl_utf8to16(dst.data(), in.data(), static_cast<int>(in.size()),
+                              static_cast<int>(capacity), &consumed),
+              status);
+    EXPECT_EQ(consumed, static_cast<int>(done.bytes.size()));
+    EXPECT_EQ(dst.back(), 0x55u);
+    EXPECT_EQ(dst[done.units.size()], 0u);
+    dst.resize(done.units.size());
+    EXPECT_EQ(dst, done.units);
+}
+
+TEST(MbutlUtf, Utf8To16AtEachLimit) {
+    const utf_text full = sample_text();
+    for (std::size_t capacity = 0; capacity <= full.units.size() + 1; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        const int status = capacity < full.units.size() ? STRUTL_UTF_TARGET_FULL : STRUTL_UTF_OK;
+        expect_utf8to16(full.bytes, capacity, status, sample_text(NO_LIMIT, capacity));
+    }
+    // Here the output has room for everything, so only the end of the input can stop the call.
+    for (std::size_t count = 0; count <= full.bytes.size(); ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const utf_text whole = sample_text(count);
+        const int status = whole.bytes.size() < count ? STRUTL_UTF_SOURCE_CUT : STRUTL_UTF_OK;
+        expect_utf8to16(full.bytes.substr(0, count), full.units.size(), status, whole);
+    }
+}
+
 }  // namespace
